The Https test says at the top that the plain http route can be reached through the kit, but it sends a single https request and expects a network error. A client that failed at everything would pass. The test should also show that the same client, in the same run, gets the same content over plain http. It should further show that a plain http redirect to the server with the self-signed certificate ends as a network error, with that server's handler never reached. The existing checks on the direct request stay, and the opening comment should describe what is really tested.

The opening comment makes two claims: an https server with a self-signed certificate is refused as a network error, and the same server is reachable over plain http through the kit. Only the first one is tested. The test starts one SSLServer, sends one Get to its /secret route, and expects a network error, an empty body and an untouched served flag. No plain http server exists in the test, so the second half of the comment is an unchecked statement.

That gap weakens the first claim as well. Every expectation about the outcome is a negative one. If HttpClient ended every request as a network error for some unrelated reason, calls would be 1, isNetworkError() would be true, the body would be empty and served would stay false, so the test would pass. A positive control is needed, and it has to run next to the refusal, because only then does it say something about the client that did the refusing.

There is a second way to arrive at an untrusted server. HttpRequest follows redirects by default, and client.Get with a plain URL probably keeps that default. A caller can therefore ask for an http address and be sent on to an https one whose certificate nobody signed. The refusal should hold there too, and it costs little to check once a plain server is running anyway.

I want the control to differ from the refused request in the transport only. So the /secret handler comes from one small lambda, secretRoute, which takes the flag to set and returns the handler. The https server gets it with served and the plain server gets it with plainServed. Writing the handler out twice would work today, but the two copies could drift apart, and then a difference in outcome would no longer point at the certificate. The flags must stay separate, because served has to remain false while the plain route is reached.

The plain server also gets a /moved route that sets its own flag, redirected, and answers with set_redirect to the https URL. Without that flag, a client that never reached the plain server would also give a network error, and the redirect case would have the same weakness I am trying to remove. With it, the test shows that the first hop was answered and the failure came afterwards.

The order of the setup matters. ASSERT_GT returns from the test when it fails, and destroying a joinable std::thread terminates the process. For that reason both servers bind, and both ports are asserted, before either thread starts. The loop that waits for is_running() then has to cover both servers; otherwise a control request could fail merely because the plain server is not up yet.

For the requests I keep one HttpClient and put the send-and-drain step into a local lambda, fetch, which takes a URL and the HttpResult to fill. It remembers the number of calls before sending and drains until that number has grown, so the requests run one after another. The condition calls > 0 would be wrong for the second and third requests, since the first completion already satisfies it. The completion captures calls and the target result, both of which live outside the block, so a completion that arrives during a later drain still writes to valid objects. I could use three clients instead, but a shared client makes the stronger point: the client that has just refused one server still serves the next request.

Take the direct request first. Under the present lines, https on /secret yields one completion with a network error and the body "", and served is false. Under the new lines the same request gives the same values, and the result variable keeps its checks. Next, http on /secret is not requested at all today. In the new test it should succeed with status 200 and the body "secret", with plainServed true. Finally, http on /moved should set redirected, then end as a network error with the body "" while served is still false.

The total of calls becomes 3, which keeps the original idea of one completion per request. A duplicate completion that is drained in the same pass as its original would push the total past 3. I do not pin movedResult.status: HttpResult documents 0 for a network error before any answer, but here a redirect answer comes first, so which value remains still has to be checked. I also leave the error text alone, since it is libcurl's wording.

Shutdown needs the same care as before, now twice. The client is destroyed at the end of its block, before either server stops. Both servers are stopped before their threads are joined, because listen_after_bind returns only after a stop. All three flags are plain bools written on server threads, so they are read only after both joins. The comment there speaks of one flag and one join, and it has to become plural.

The control has a limit. It shows that the client and the route work, not that the https listener would complete a handshake with a client that trusts it. The is_valid() assertion and the wait for a running server remain the evidence on that side. The opening comment should therefore stop saying that the same server is reachable over plain http, and say instead that the same route on a plain server is. I also include <string> directly, since the test now names std::string itself.

@@ -1,5 +1,6 @@
 // Certificate checks stay on: an https server on 127.0.0.1 with a self-signed certificate (made here) is
-// refused as a network error, while the same server is reachable over plain http through the kit.
+// refused as a network error, whether it is asked directly or reached through a redirect, while the same
+// route on a plain http server is reached by the same client.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/io/HttpClient.h"
@@ -60,41 +62,84 @@
   ASSERT_TRUE(WriteSelfSigned(folder / "cert.pem", folder / "key.pem"));
   httplib::SSLServer server((folder / "cert.pem").c_str(), (folder / "key.pem").c_str());
   ASSERT_TRUE(server.is_valid());
+  // The same route goes on the https server and on a plain one, each with a flag of its own.
   bool served = false;
-  server.Get("/secret", [&](const httplib::Request&, httplib::Response& response) {
-    served = true;
-    response.set_content("secret", "text/plain");
-  });
+  bool plainServed = false;
+  auto secretRoute = [](bool& reached) {
+    return [&reached](const httplib::Request&, httplib::Response& response) {
+      reached = true;
+      response.set_content("secret", "text/plain");
+    };
+  };
+  server.Get("/secret", secretRoute(served));
   int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
+  const std::string secretUrl = "https://127.0.0.1:" + std::to_string(port) + "/secret";
+
+  // The plain server also has a route that sends the client on to the https server.
+  httplib::Server plain;
+  bool redirected = false;
+  plain.Get("/secret", secretRoute(plainServed));
+  plain.Get("/moved", [&](const httplib::Request&, httplib::Response& response) {
+    redirected = true;
+    response.set_redirect(secretUrl);
+  });
+  int plainPort = plain.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(plainPort, 0);
+  const std::string plainUrl = "http://127.0.0.1:" + std::to_string(plainPort);
+
+  // Both ports are asserted before a thread starts: a failed assertion returns without a join.
   std::thread thread([&] { server.listen_after_bind(); });
-  // The request waits for a running server, so a network error cannot be blamed on one that is not
+  std::thread plainThread([&] { plain.listen_after_bind(); });
+  // The requests wait for running servers, so a network error cannot be blamed on one that is not
   // up yet.
-  while (!server.is_running())
+  while (!server.is_running() || !plain.is_running())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   test::CompletionQueue queue;
   HttpResult result;
+  HttpResult plainResult;
+  HttpResult movedResult;
   int calls = 0;
   {
     HttpClient client(queue.poster());
-    client.Get("https://127.0.0.1:" + std::to_string(port) + "/secret", [&](const HttpResult& r) {
-      ++calls;
-      result = r;
-    });
-    EXPECT_TRUE(queue.DrainUntil([&] { return calls > 0; }));
+    // Sends one request and waits for its completion before the next one starts.
+    auto fetch = [&](const std::string& url, HttpResult& into) {
+      const int before = calls;
+      client.Get(url, [&calls, &into](const HttpResult& r) {
+        ++calls;
+        into = r;
+      });
+      EXPECT_TRUE(queue.DrainUntil([&] { return calls > before; })) << url;
+    };
+    fetch(secretUrl, result);
+    fetch(plainUrl + "/secret", plainResult);
+    fetch(plainUrl + "/moved", movedResult);
   }
   // listen_after_bind returns only once the server is stopped, so the stop must precede the join.
-  // The handler's flag is read after the join, when no server thread can still write it.
+  // The handlers' flags are read after both joins, when no server thread can still write them.
   server.stop();
+  plain.stop();
   thread.join();
+  plainThread.join();
   std::filesystem::remove_all(folder);
 
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 3) << "one completion for each request";
   EXPECT_TRUE(result.isNetworkError())
       << "a certificate no authority signed is refused; error: " << result.error;
   EXPECT_EQ(result.body, "");
   EXPECT_FALSE(served) << "nothing is sent over a connection whose certificate failed";
+
+  // The control: the client that refused the https server gets the same route over plain http.
+  EXPECT_TRUE(plainServed);
+  EXPECT_TRUE(plainResult.succeeded()) << "error: " << plainResult.error;
+  EXPECT_EQ(plainResult.status, 200);
+  EXPECT_EQ(plainResult.body, "secret");
+
+  EXPECT_TRUE(redirected) << "the plain server answers the first step of the redirect";
+  EXPECT_TRUE(movedResult.isNetworkError())
+      << "a redirect does not make the certificate trusted; error: " << movedResult.error;
+  EXPECT_EQ(movedResult.body, "");
 }
 
 }  // namespace
